SQL editor completion does not cope with tables listed in a FROM clause with commas. In `SELECT * FROM CLIENTES C, PEDIDOS P` the first alias is read as `C,`, and PEDIDOS is not picked up at all. This style of join is common in hand-written SQL, so users get useless suggestions there. Completion should offer the fields of the tables in such a list under their aliases. A table followed directly by the comma should be offered under its own name. Commas in column lists, function arguments, ORDER BY or quoted text must not be taken for table separators.

`AtualizarAutoCompletarSQL` finds tables by asking `GetPalavrasAposChave` for the word after each key in `kChaves`, which holds `FROM ` and `JOIN `. It then asks again with the table name and a blank added to the key, in mode 2, to get the alias. Both searches run over the whole statement, and nothing in them knows about commas. A table that follows a comma has no keyword in front of it, so neither search can reach it.

Take `SELECT * FROM CLIENTES C, PEDIDOS P WHERE C.ID = 1`. The first search gives the single table `CLIENTES`. The second looks for `FROM CLIENTES ` and gets the word `C,`, so the entry is `FROM<-CLIENTES->C,`. The fields of CLIENTES are then probably offered as `C,.ID`, which nobody types. PEDIDOS is never in `tabelas`, so its fields are not requested.

Without an alias it is slightly worse. In `SELECT * FROM CLIENTES, PEDIDOS P` the word after `FROM ` is `CLIENTES,`, comma included, and that is the table name passed on. The field reader probably cannot resolve such a name, so CLIENTES offers nothing useful either.

Teaching `GetPalavrasAposChave` about commas is the obvious alternative, but I leave it alone. `editors/code/completion_source.cpp` calls it directly and its tests compare its results, so its contract of one word per keyword should hold. Whether that caller also wants the comma-separated names is something that still has to be checked separately. Instead I prepare the text in `AtualizarAutoCompletarSQL` before the searches, with a local helper, `trechosPorTabela`, that cuts the statement at the commas between tables.

My first thought is to replace each such comma with ` FROM ` in one string, but that breaks the table without an alias: `FROM CLIENTES FROM PEDIDOS P` makes `FROM` the alias of CLIENTES. Separate pieces avoid this. A piece that ends at a comma gets a trailing blank, and a later piece gets `FROM ` in front. The second example becomes `SELECT * FROM CLIENTES ` and `FROM PEDIDOS P`. The key `FROM CLIENTES ` is found in the first piece with an empty word after it, which gives `FROM<-CLIENTES->`. An empty alias is a form that `lerEntradaAlias` already accepts, and the table name then probably serves as the prefix.

The first example becomes `SELECT * FROM CLIENTES C ` and `FROM PEDIDOS P WHERE C.ID = 1`. The tables are now `CLIENTES` and `PEDIDOS`, and the alias entries are `FROM<-CLIENTES->C` and `FROM<-PEDIDOS->P`. A self join such as `FROM CLIENTES C, CLIENTES D` yields two table names and two distinct entries, so both aliases are available to the code that pairs them.

The difficult part is deciding which commas count. I keep one flag per parenthesis level saying whether a FROM list is open there. `FROM` sets it, and a semicolon or a word such as `WHERE`, `ORDER`, `LIMIT` or `INTO` clears it. An opening parenthesis starts a new level with the flag off, and the closing one returns to the outer level. That way `EXTRACT(YEAR FROM D), X` in a column list does not turn X into a table, and a function call in an ON condition keeps its commas. `JOIN` does not close the list, because `FROM A X JOIN B Y ON X.ID = Y.ID, C Z` is still one list. Quoted text, bracketed names and comments are matched as whole tokens, so a comma inside them is never considered.

Text is often incomplete while someone is typing. With `FROM CLIENTES C, ` the last piece is empty and gets no `FROM `, so no empty table name is looked up, while `C` is already correct. A derived table after the comma begins with a parenthesis, and prefixing it would only produce the false table `(SELECT`, so that piece is kept as it stands. The comma token also takes in the white space after it, so a list continued on the next line still has its table right after the added `FROM `. I accept one misreading: `IS DISTINCT FROM B, C` outside parentheses looks like a list. The present search already takes `B,` for a table there.

A statement with no separating comma comes back as a single piece equal to the original text. The loops keep the key as the outermost level, so for that single piece both searches see the same input in the same order as now. The entries for such statements therefore do not change. The comment at the top also has to say that the searches now run on pieces.

Tests should pin the two examples above, the self join, a list followed by a JOIN, and a comma with a line break after it. They should also cover commas in the column list, in `ORDER BY A, B`, inside parentheses and inside a quoted string, checking that the field reader is not asked for extra tables. A trailing comma at the end of the text deserves its own case, since an editor probably passes through that state often.

@@ -1,7 +1,8 @@
 /*
  * Text routines for the SQL editors. GetPalavrasAposChave pulls the word after each keyword, and
- * AtualizarAutoCompletarSQL uses it twice: first for the tables after FROM and JOIN, then for the
- * alias after each such table. It then reads each table's fields through the callback and writes
+ * AtualizarAutoCompletarSQL cuts the statement at the commas between the tables of a FROM and uses
+ * it twice on the pieces: first for the tables after FROM and JOIN, then for the alias after each
+ * such table. It then reads each table's fields through the callback and writes
  * alias.field entries into the shared EstadoAutoCompletar. CarregarPalavrasChaveSQL fills a side's
  * styler from the kind's reserved words, the variables and the table list. SemBlocoPL and
  * RemoverComentariosSQL work on the statement text alone.
@@ -12,6 +13,7 @@
 #include "common/errors/ostravelt_error.h"
 #include "dbaccess/dialect/reserved_words.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -24,6 +26,19 @@
 void removerIguais(QStringList& lista, const QString& texto)
 {
     lista.removeIf([&](const QString& e) { return e.compare(texto, Qt::CaseInsensitive) == 0; });
+}
+
+// True for the words that close the table list of a FROM. A comma after one of them parts columns,
+// values or variables, not tables. JOIN and ON are absent: the list may go on after them.
+bool encerraListaFrom(const QString& palavra)
+{
+    static const QStringList palavras = {
+        QStringLiteral("WHERE"),     QStringLiteral("GROUP"),  QStringLiteral("HAVING"), QStringLiteral("ORDER"),
+        QStringLiteral("UNION"),     QStringLiteral("EXCEPT"), QStringLiteral("MINUS"),  QStringLiteral("INTERSECT"),
+        QStringLiteral("LIMIT"),     QStringLiteral("WINDOW"), QStringLiteral("FOR"),    QStringLiteral("INTO"),
+        QStringLiteral("RETURNING"), QStringLiteral("SELECT"), QStringLiteral("SET"),    QStringLiteral("VALUES"),
+    };
+    return contem(palavras, palavra);
 }
 
 // Splits on CRLF, LF or CR alike. A final line break leaves an empty last piece, which is dropped,
@@ -75,6 +90,52 @@
 // Each key keeps its trailing blank, so it is found only where a blank follows the keyword, and
 // the word taken starts right past that blank.
 const QString kChaves[] = {QStringLiteral("FROM "), QStringLiteral("JOIN ")};
+
+// Cuts the text at the commas between the tables of a FROM, so that each table follows a keyword:
+// FROM A X, B Y gives "FROM A X " and "FROM B Y". Text without such a comma comes back as one
+// piece, unchanged.
+QStringList trechosPorTabela(const QString& sql)
+{
+    // Quoted text, bracketed names and comments are taken whole, so nothing inside them counts.
+    static const QRegularExpression marcas(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\r\\n]*|/\\*.*?\\*/|[();]|,\\s*|\\w+"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList trechos;
+    qsizetype inicio = 0;
+    const auto guardar = [&](qsizetype fim) {
+        QString trecho = sql.mid(inicio, fim - inicio);
+        // A derived table, or nothing typed yet after the comma, names no table to look up.
+        if (!trechos.isEmpty() && !trecho.isEmpty() && !QStringLiteral("();").contains(trecho.front()))
+            trecho.prepend(kChaves[0]);
+        // The blank in place of the comma lets a table without alias be found with an empty one.
+        if (fim < sql.size())
+            trecho += QLatin1Char(' ');
+        trechos << trecho;
+    };
+
+    // One flag per parenthesis level: whether a FROM list is open there.
+    QList<bool> listaAberta{false};
+    auto it = marcas.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch achado = it.next();
+        const QString marca = achado.captured(0);
+        if (marca == QLatin1String("(")) {
+            listaAberta << false;
+        } else if (marca == QLatin1String(")")) {
+            if (listaAberta.size() > 1)
+                listaAberta.removeLast();
+        } else if (marca == QLatin1String(";") || encerraListaFrom(marca)) {
+            listaAberta.last() = false;
+        } else if (marca.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0) {
+            listaAberta.last() = true;
+        } else if (marca.startsWith(QLatin1Char(',')) && listaAberta.constLast()) {
+            guardar(achado.capturedStart());
+            inicio = achado.capturedEnd();
+        }
+    }
+    guardar(sql.size());
+    return trechos;
+}
 
 }  // namespace
 
@@ -162,18 +223,22 @@
 
 void AtualizarAutoCompletarSQL(const QString& sql, EstadoAutoCompletar& estado, const LeitorCamposTabela& lerCampos)
 {
+    const QStringList trechos = trechosPorTabela(sql);
     QStringList tabelas;
     for (const QString& chave : kChaves)
-        tabelas << GetPalavrasAposChave(sql, chave, 1);
+        for (const QString& trecho : trechos)
+            tabelas << GetPalavrasAposChave(trecho, chave, 1);
 
     QStringList aliases;
     // Each key is searched again with the table and a blank after it, in mode 2, so FROM CLIENTES
     // C yields FROM<-CLIENTES->C; equal entries are kept once.
     for (const QString& chave : kChaves)
         for (const QString& tabela : std::as_const(tabelas))
-            for (const QString& entrada : GetPalavrasAposChave(sql, chave + tabela.trimmed() + QLatin1Char(' '), 2))
-                if (!entrada.trimmed().isEmpty() && !contem(aliases, entrada))
-                    aliases << entrada;
+            for (const QString& trecho : trechos)
+                for (const QString& entrada :
+                     GetPalavrasAposChave(trecho, chave + tabela.trimmed() + QLatin1Char(' '), 2))
+                    if (!entrada.trimmed().isEmpty() && !contem(aliases, entrada))
+                        aliases << entrada;
 
     QStringList candidatos;
     for (const QString& tabela : std::as_const(tabelas)) {
